Many property setters of the flow nodes spell out the same steps by hand: compare the field with the new value, return if they are equal, store it, then repaint. The enable and pause flags, the highlight, the colour, the style, the link-line settings and the except and finally line flags all do this. The field is named twice in each, so a slip in one copy is easy to make and hard to spot. Please have that rule stated once, with each of these setters showing just its field and its reaction. Behaviour must stay exactly as it is.

Fourteen setters here follow one pattern. Each compares its field with Value, returns when they are equal, assigns Value, and then reacts. In twelve of them the reaction is a plain Invalidate(). SetLineOblique calls Resize() instead, and SetPictureHidden repaints the panel if there is one, else the node. So the reaction is the only real decision in most of these bodies, and it sits below two lines that are the same everywhere except for the field name.

The cost is the repeated field name. Every body names its field once in the comparison and once in the assignment, and nothing ties the two together. The line setters show the risk best: SetLineOffsetX and SetLineOffsetY differ by one letter in each of those lines. If someone copied one and corrected only the assignment, the setter would compare OffsetX and store OffsetY. That compiles, and it fails only for some values, so it would be easy to miss in review.

I want the comparison and the store to be one operation that takes the field once. A small function template, StoreIfChanged, takes the field by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then reads as a single condition followed by its reaction, for example Invalidate() when the pause flag has changed. The mismatched pair of names can no longer be written, because there is only one name.

The reaction stays in the setter and does not move into the helper. A version that also called Invalidate() would fit the twelve plain cases, but SetLineOblique and SetPictureHidden would need a second form or a callback. Returning a bool serves all fourteen, and it keeps the choice between Invalidate(), Resize() and a panel repaint at the place where a reader looks for it. That choice is what distinguishes these setters from one another.

I also considered folding the six line setters into one function that receives a pointer to a member of the line structure. It would shorten that group further, but it would do nothing for the flags, the colour or the style, and the clAqua and Resize() exceptions would still need separate handling. The private setters are declared in the header and are called by the inline property accessors there, so their signatures are best left alone.

For the same reason the helper lives in an unnamed namespace in this source file, not in the class. It needs no access to the node, only a reference to the field, which the member function is entitled to pass. A protected member template would put an implementation detail into a header that the editor, the engine and the tests probably all include, and it would gain nothing in return.

std::exchange is another candidate, since comparing its result with Value gives the same answer in one expression. I prefer the named helper for two reasons. The exchange form writes the field even when the value is equal, and it asks the reader to work out that the old value is being compared with the new one. A name that says what happens is easier to follow in fourteen places.

SetLineColor needs care because it has a second condition. Today the test for clAqua comes first in an || expression, and either match returns before the assignment. In the new form the clAqua test must stand to the left of &&, so that short-circuit evaluation skips StoreIfChanged altogether. With the operands the other way round, aqua would be stored without a repaint, which is exactly what the setter is meant to refuse. Writing clAqua to a line whose colour is clBlack therefore leaves clBlack in place, both before and after.

The width gives a simple example. A line starts with Width 1. Calling SetLineWidth(lkNext, 3) today finds 1 and 3 different, stores 3 and calls Invalidate(); a second call with 3 returns at the comparison. With the helper, the first call stores 3, returns true and leads to Invalidate(), while the second returns false and the setter does nothing. The store still happens before the repaint request in both versions, so anything that reads the field during the repaint sees the new value.

The highlight is the one field that is not a plain scalar, as Value is a std::optional<TColor>. The template deduces that whole type for both arguments, so the comparison remains optional against optional. An empty highlight compared with a highlight of 14802045, the node's starting colour, is still a change and still causes a repaint, as the comment above that comparison promises. Because both parameters deduce the same T, a field and a value of different types would fail to compile instead of being converted silently.

Nothing that callers rely on moves. The engine sets the highlight from the focus colour and hides the picture during a run, and the object editor writes the enable flag from its checkbox; they call the same functions with the same arguments and get the same stored values. The comment in SetLineOblique about going through Resize() is still true. I only place it above the condition, since the store and the reaction now share one line.

Existing tests should pass untouched, and the cases worth pinning down are the ones where the setters differ. A test could write clAqua to a line colour and check that the old colour remains, then write an ordinary colour and check that it is taken. It could also give OffsetX and then OffsetY of one link the same non-zero value and read both back, which guards against the mix-up described above. Counting repaints for a repeated equal value would cover the early exit, but whether the tests have a convenient way to observe Invalidate() still has to be checked.

@@ -15,6 +15,20 @@
 #include "flow/PackagePanel.h"
 #include "flow/Variable.h"
 #include "framework/Forms.h"
+
+namespace {
+
+// The common first step of the setters that react only to a real change: stores Value in Field and
+// returns true, or returns false and writes nothing when the two are equal. The reaction (a repaint
+// of the node or the panel, or a resize) is left to the setter.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // ---- TWorkFlow -----------------------------------------------------------------
 
@@ -39,15 +53,11 @@
 }
 
 void TWorkFlow::set_FlowEnable(bool Value) {
-    if (FFlowEnable == Value) return;
-    FFlowEnable = Value;
-    Invalidate();
+    if (StoreIfChanged(FFlowEnable, Value)) Invalidate();
 }
 
 void TWorkFlow::set_Pause(bool Value) {
-    if (FPause == Value) return;
-    FPause = Value;
-    Invalidate();
+    if (StoreIfChanged(FPause, Value)) Invalidate();
 }
 
 void TWorkFlow::set_DrawPicture(bool Value) {
@@ -103,14 +113,11 @@
 void TWorkFlow::SetHighlightColor(std::optional<TColor> Value) {
     // An empty optional equals only another empty one, so a highlight in the node's own colour
     // still counts as a change from no highlight.
-    if (FHighlightColor == Value) return;
-    FHighlightColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FHighlightColor, Value)) Invalidate();
 }
 
 void TWorkFlow::SetPictureHidden(bool Value) {
-    if (FPictureHidden == Value) return;
-    FPictureHidden = Value;
+    if (!StoreIfChanged(FPictureHidden, Value)) return;
     // As for _DrawPicture: the description under the picture is on the panel.
     if (TPackagePanel* panel = PackagePanel())
         panel->Invalidate();
@@ -126,15 +133,11 @@
 }
 
 void TWorkFlow::set_Color(TColor Value) {
-    if (FColor == Value) return;
-    FColor = Value;
-    Invalidate();
+    if (StoreIfChanged(FColor, Value)) Invalidate();
 }
 
 void TWorkFlow::set_WorkFlowType(uwf::TWorkFlowStyle Value) {
-    if (FWorkFlowType == Value) return;
-    FWorkFlowType = Value;
-    Invalidate();
+    if (StoreIfChanged(FWorkFlowType, Value)) Invalidate();
 }
 
 // No repaint: ShownColor reads the highlight colour and _Color, so a new focus colour shows only
@@ -186,42 +189,30 @@
 }
 
 void TWorkFlowOBJ::SetLineColor(LinkKind Kind, TColor Value) {
-    // Aqua is refused: the write is ignored.
-    if (Value == clAqua || FLines[Kind].Color == Value) return;
-    FLines[Kind].Color = Value;
-    Invalidate();
+    // Aqua is refused: the write is ignored. The test comes first, so that aqua is never stored.
+    if (Value != clAqua && StoreIfChanged(FLines[Kind].Color, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::SetLineWidth(LinkKind Kind, int Value) {
-    if (FLines[Kind].Width == Value) return;
-    FLines[Kind].Width = Value;
-    Invalidate();
+    if (StoreIfChanged(FLines[Kind].Width, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::SetLineOffsetX(LinkKind Kind, int Value) {
-    if (FLines[Kind].OffsetX == Value) return;
-    FLines[Kind].OffsetX = Value;
-    Invalidate();
+    if (StoreIfChanged(FLines[Kind].OffsetX, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::SetLineOffsetY(LinkKind Kind, int Value) {
-    if (FLines[Kind].OffsetY == Value) return;
-    FLines[Kind].OffsetY = Value;
-    Invalidate();
+    if (StoreIfChanged(FLines[Kind].OffsetY, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::SetLineOblique(LinkKind Kind, bool Value) {
-    if (FLines[Kind].Oblique == Value) return;
-    FLines[Kind].Oblique = Value;
     // Unlike the colour, width, offset and style of a line, this goes through Resize, which also
     // enforces the minimum size.
-    Resize();
+    if (StoreIfChanged(FLines[Kind].Oblique, Value)) Resize();
 }
 
 void TWorkFlowOBJ::SetLineStyle(LinkKind Kind, TPenStyle Value) {
-    if (FLines[Kind].Style == Value) return;
-    FLines[Kind].Style = Value;
-    Invalidate();
+    if (StoreIfChanged(FLines[Kind].Style, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::set_WorkFlowType(uwf::TWorkFlowStyle Value) {
@@ -289,15 +280,11 @@
 void TWorkFlowOBJ::set_DelayMSecs(int Value) { FDelayMSecs = Value; }
 
 void TWorkFlowOBJ::set_ShowExcept_line(bool Value) {
-    if (FShowExceptLine == Value) return;
-    FShowExceptLine = Value;
-    Invalidate();
+    if (StoreIfChanged(FShowExceptLine, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::set_ShowFinally_line(bool Value) {
-    if (FShowFinallyLine == Value) return;
-    FShowFinallyLine = Value;
-    Invalidate();
+    if (StoreIfChanged(FShowFinallyLine, Value)) Invalidate();
 }
 
 void TWorkFlowOBJ::set_Stop_flow_if_except(bool Value) { FStopFlowIfExcept = Value; }
